On POSIX systems a download gives up the first time a connection cannot be made. A resolver that is not answering yet, or a server that refuses connections for a moment, fails the whole update even when most of the time limit is still unused. Please have the client try a request again a small number of times when the host could not be looked up or connected to, with short pauses in between. The overall time limit must still hold, redirects must not be approved twice, and a host that stays unreachable should be reported with the same message as today.

In `Get`, every pass of the loop is one hop. It computes what is left of the deadline, sets the URL and the two timeouts, and calls `curl_easy_perform` once. Any result that is not a sink error, a deliberate stop at the cap or a timeout then becomes an `HttpRequestError` as soon as it differs from `CURLE_OK`. A refused connection is therefore final after one attempt, however much time remains.

That is harsh for an updater. It is probably often started when a laptop has just woken up or a network has just changed, and at that moment a lookup or a connect can fail although it would succeed a fraction of a second later. The caller set a limit for the whole exchange, and the present code gives up with nearly all of it unused. The callers I know of, the package download and the release document fetch, both go through `Get`, so one change here helps both.

The first decision is which failures may be repeated. I restrict this to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the server has received no request and the sink has been given neither a status nor a byte, so a second attempt cannot be told apart from a first one. `ResponseSink::Start` is documented as being called once, and this choice keeps that promise without any further bookkeeping.

I considered repeating more than that, for example a connection that breaks in the middle of a body. That would need either a range request or a sink that can be rewound, and the sink interface has only `Start` and `Write`. A TLS failure is also left alone, because a certificate that does not verify will not verify half a second later. Those errors keep surfacing after a single attempt.

The second decision is where the repetition lives. Wrapping the whole of `Get` would be simpler to write, but it would start again from the first URL and run the redirect hook again for hops it has already approved. Repeating inside the hop avoids that. `via.push_back(current)` stays in the outer loop and runs once per hop, and the hook sees the same list it would see if the connection had succeeded at once.

So the part of the loop that prepares and performs a request moves into a helper, `PerformHop`, which loops over attempts. Each attempt resets the hop, clears the error buffer and recomputes the remaining time, so both timeouts shrink as the exchange goes on. The deadline is still the one fixed at the start of `Get`, and the pauses count against it like everything else.

When no time is left, the present code returns `TimeLimitError(current)` before it performs anything. The helper returns a `CURLcode`, so it reports that case as `CURLE_OPERATION_TIMEDOUT`, and the existing check for that code in `Get` produces the same error for the same URL. The checks in front of it do not interfere: nothing has written to the sink in this hop, and `Reset` has just run.

The number of retries is two, with a pause of 250 ms before the first and 500 ms before the second. They belong to the exchange and not to the hop, so a small `ConnectRetries` object is created next to the deadline and passed to each hop. If every hop had its own allowance, a chain of redirects over a shaky network could add up the pauses hop after hop.

A retry must not make a short limit report something worse. If an attempt started a few milliseconds before the deadline, it would probably time out, and the user would read about a time limit where the real reason was a refused connection. `WaitAfter` therefore only waits when the remaining time is at least twice the pause, which leaves the new attempt at least about as long as the pause itself. Otherwise the known failure is returned immediately.

Take a URL on a closed port that refuses instantly, with a limit of 12 seconds. Today `Get` returns the refusal almost at once. With the new lines it tries at about 0 ms, 250 ms and 750 ms, and then returns the same message for the same URL, roughly three quarters of a second later than before. If the server starts listening at 400 ms, today's result is still the refusal, whereas the third attempt now connects and the sink gets the response.

With a limit of 300 ms on that same closed port, the first refusal leaves just under 300 ms, which is less than the 500 ms that the check demands, so the error comes back as promptly as it does today. With a limit of 1200 ms, the first pause is taken, but about 950 ms then remain and the second pause would need 1000 ms, so the exchange ends with the refusal after two attempts.

Name lookups need one more step. All attempts run on one handle, and libcurl keeps lookup results for it. A retry could then be answered from that cache, with an address that has just proved unreachable. After a failed attempt I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero, so the next one asks the resolver again. The setting stays for the rest of the exchange, which costs later hops at most a fresh lookup. An exchange without such a failure never reaches that line.

The error text stays as it is. `error_buffer` is cleared before each attempt, so after the last one it describes that attempt, and `CurlMessage` formats it as before. I do not mention the number of attempts, since the shared wording is meant to read the same whichever system library carried the request. Two comments need care: `Reset` now prepares every attempt and not just every hop, and the remark about libcurl's timeout text should speak of the last attempt's share. The Windows backend is separate, and its behaviour does not change here.

A test should start a listener shortly after `Get` begins and expect success, with `Start` called exactly once. A second should use a closed port with a short limit and check that the error is the connection failure and not the time limit. A third should redirect to a port that opens late and count the hook's calls, which must be one for that hop. Any existing test that connects to a closed port should still get its message, only up to 750 ms of pauses later.

@@ -1,6 +1,8 @@
 // The HTTP client on libcurl. libcurl offers no way to veto a redirect before it connects, so
 // its own following is off and redirects are followed here, one hop at a time on one handle
 // (which resolves relative locations and reuses the connection), after the hook approved them.
+// Nor does libcurl try again by itself when a host cannot be reached, so a hop for which no
+// connection could be made is repeated here a few times, within the deadline of the exchange.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // With libcurl's 16 KiB default a large loopback download ran at well under the speed of the
 // curl tool; half a megabyte per callback makes the copy cost negligible.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// How often one exchange, all its hops together, tries again after no connection could be
+// made, and the wait before the first of these retries; the next wait is twice as long. That
+// gets over a brief gap, such as a resolver that does not answer yet, while a host that is
+// really gone is still reported with less than a second of waiting.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
 
 std::string CurlMessage(CURLcode rc, const char* error_buffer) {
   std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
@@ -97,6 +107,35 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether `rc` says that no connection was made. The server then got no request and the sink
+// got nothing, so the same request can safely be made again.
+bool IsConnectFailure(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// The connection retries of one exchange. Its hops share them, so that a chain of redirects
+// over a shaky network does not multiply the waiting.
+class ConnectRetries {
+ public:
+  // Whether the attempt that ended with `rc` is to be repeated. If so, the wait before the
+  // next attempt is already over when this returns.
+  bool WaitAfter(CURLcode rc, Clock::time_point deadline) {
+    if (!IsConnectFailure(rc) || left_ == 0) return false;
+    // The next attempt must have at least about as much time as the wait before it. With
+    // less, the time limit would probably end it and hide the failure that is known now.
+    if (deadline - Clock::now() < 2 * wait_) return false;
+    std::this_thread::sleep_for(wait_);
+    --left_;
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxConnectRetries;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -116,6 +155,8 @@
   int64_t delivered = 0;
   std::optional<Error> sink_error;
 
+  // Forgets the previous response. Called before every attempt, whether it repeats a hop or
+  // begins the next one.
   void Reset() {
     location.clear();
     redirect = false;
@@ -213,6 +254,7 @@
 
   Status Get(const std::string& url, ResponseSink& sink, int64_t max_body) override {
     const Clock::time_point deadline = Clock::now() + options_.time_limit;
+    ConnectRetries retries;
     // Both outlive the handle, which points at them.
     char error_buffer[CURL_ERROR_SIZE];
     Hop hop;
@@ -231,21 +273,11 @@
     std::string current = url;
     for (;;) {
       via.push_back(current);
-      hop.Reset();
-      error_buffer[0] = '\0';
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return TimeLimitError(current);
-      curl_easy_setopt(easy.get(), CURLOPT_URL, current.c_str());
-      // Connecting gets the same share, so that every time-out libcurl reports is the
-      // overall deadline.
-      curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-      curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-
-      CURLcode rc = curl_easy_perform(easy.get());
+      CURLcode rc = PerformHop(easy.get(), hop, current, deadline, retries, error_buffer);
       if (hop.sink_error) return *hop.sink_error;
       if (hop.capped && rc == CURLE_WRITE_ERROR) return OkStatus();
       if (rc == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl's own text names only the last hop's share of the limit.
+        // libcurl's own text names only the last attempt's share of the limit.
         return TimeLimitError(current);
       }
       if (rc != CURLE_OK) return HttpRequestError(current, CurlMessage(rc, error_buffer));
@@ -274,6 +306,31 @@
   }
 
  private:
+  // Requests `url`, and again as long as no connection can be made and `retries` allows it.
+  // The result, `hop` and `error_buffer` are those of the last attempt. When `deadline` has
+  // passed the result is CURLE_OPERATION_TIMEDOUT, whether or not libcurl was still asked.
+  static CURLcode PerformHop(CURL* easy, Hop& hop, const std::string& url,
+                             Clock::time_point deadline, ConnectRetries& retries,
+                             char* error_buffer) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    for (;;) {
+      hop.Reset();
+      error_buffer[0] = '\0';
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+      // Connecting gets the same share, so that every time-out libcurl reports is the
+      // overall deadline.
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+
+      CURLcode rc = curl_easy_perform(easy);
+      if (!retries.WaitAfter(rc, deadline)) return rc;
+      // Look the host up afresh: the handle may remember an address that just proved
+      // unreachable.
+      curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+  }
+
   Status Configure(CURL* easy, Hop& hop, char* error_buffer) {
     bool ok = true;
     auto set = [&](CURLoption option, auto value) {
